When the first-frame probe fails, it tells too little and often tells it too late. A PROGRAM that cannot be executed or crashes at start still costs the full 30 seconds, as does a lost X server connection, and the line printed then is the same as for a window that merely shows another colour. The probe should stop waiting once the program has ended or the connection is gone, and say which. After a full wait, its message should state what stood in the way. Successful runs must keep their output and exit status.

The probe has one failure message for everything that happens after the launch. The loop in main runs while now() - start is below kGiveUpSeconds, and if status is still 1 afterwards, it prints "no first frame within 30 s". A missing binary, a crash, a window the window manager does not list, a refused read-back and a wrong colour at the face pixel all end in those same words. Whoever reads the failed end-to-end run has to reproduce it to learn which one it was.

The second weakness is the time. Nothing in the loop asks whether the child is still alive. The only waitpid comes after the loop, following the SIGTERM. If execv fails, the child calls _exit(127) almost immediately, but the parent goes on polling for a window until the 30 seconds are over. The exit status, which would explain the failure, is then thrown away because waitpid is given nullptr.

The information for a better message already passes through the loop. xcb_get_image_reply takes an error pointer, but the present call passes nullptr there, so the server's reason for a refusal is dropped. The depth and the data length are compared and forgotten, and so is the colour at the face pixel when it is not FACE. I want to keep these few values from the latest poll and turn them into words only when the wait has failed.

So I add a small struct, Poll, that holds the window, the X error code, the depth, the byte count and the colour shown. It replaces the local window variable, and each turn overwrites the read-back fields, the colour only when the picture is readable. Plain numbers suit this loop better than a message built on every turn, because the loop exists to catch a frame that may be followed by another within milliseconds. Storing some integers costs nothing next to a round trip to the server.

For a program that has ended, I call waitpid with WNOHANG once per turn. A SIGCHLD handler would be the alternative, but it brings global state and interrupted calls into a loop that already wakes every 500 microseconds. The check belongs after the read-back, not before it. That way a first frame that the probe has just read still counts, even if the program ends in the same moment, and the success path leaves the loop exactly where it does today.

Stopping early is safe only if no later frame can come. windowOf is given the launched pid and probably matches the window by that pid, so a process that has ended can no longer supply a window the probe would accept. The same holds for the X connection: once xcb_connection_has_error reports a failure, xcb does not recover it, and every further request on it is useless. If both are true in one turn, I report the connection, since a program whose server has gone is likely to exit as a consequence.

Reaping inside the loop has an effect on the cleanup. After waitpid has returned the pid, that number is free for reuse, so the kill and the waitpid at the end must not run again with it. A running flag guards them. I compare the result with pid and not with 0, because a call that fails with -1 has written no status, and the probe should not then invent an exit status. In that case it simply goes on as it does now.

Exit status 127 alone is ambiguous, because a program may return it for its own reasons. The child knows the real cause while errno is still set, so I let it call perror with argv[0] just before _exit(127). If fork itself fails, there is no child to poll for and no pid to clean up. I therefore check for a negative pid directly after launch, print the system's reason, disconnect and return 1.

After a full wait, the order of the reasons follows the order of the poll: no window listed, an X error, a depth other than 24, an unexpected byte count, and finally the wrong colour. The first obstacle that applies is the one worth naming, because the later fields mean nothing without the earlier steps. Since last.depth and last.bytes are 0 when there is no image, the existing test for a readable picture can use them directly and accepts the same pictures as before.

A Match error needs one more step. The server gives it when the requested rectangle lies outside the window, but also when the window is not viewable or the rectangle reaches off the screen. I ask for the window's geometry and compare it with the rectangle to tell the first case from the others. That request happens only while the failure is being printed, so the read-back in the loop remains a single request. A Drawable error means that the window was listed earlier and has since been destroyed, which also deserves its own words. Any other error is reported by its number.

I do not end the wait early on a Match error or a wrong colour. A window can be listed before it is mapped, it can be resized by the window manager, and it normally shows something else before FACE appears. Those are ordinary states on the way to success, so they become a reason only once the time is up.

Take a PROGRAM path that does not exist. Today the probe polls for 30 seconds, prints "no first frame within 30 s" and returns 1. With the change, the child prints the path followed by "No such file or directory", and the parent notices the end within its first few turns. It prints "no first frame: the program ended with exit status 127" and still returns 1. If a signal kills the program during startup, for example signal 11, the line reads "no first frame: signal 11 ended the program".

Now take a 640x480 window and rectangles that together need a read-back at 0,0 of 800 by 30 pixels. Every xcb_get_image fails with Match, image stays null, and today the final message says only that 30 seconds passed. Afterwards the same line continues with "the window is 640x480 and does not hold the read-back 0,0,800,30". If instead the rectangle fits and the pixel stays white while FACE is 202020, it continues with "the face pixel shows FFFFFF, not 202020". The beginning of the line keeps its wording, although anything that compares the whole line would notice the longer text.

A test should pin down the failures that need no special window: a path that does not exist and a program that exits at once with a known status. Both should return 1 well before 30 seconds, name the exit status on stderr and print nothing on stdout. A rectangle wider than the window covers the full wait and the geometry text. A normal run should still print the two counts and return 0, with the program ended and reaped. The usage comment at the top also has to change, because it ties exit status 1 to the 30 seconds alone.

@@ -11,7 +11,8 @@
 //
 // usage: zolvenda_first_frame_probe X,Y FACE MARK AX,AY,AW,AH BX,BY,BW,BH -- PROGRAM [ARGS...]
 // Coordinates are the window's own, colours RRGGBB. Prints "COUNT_A COUNT_B"; exits 1 with a
-// reason when no first frame came within 30 seconds.
+// reason when no first frame came within 30 seconds, or as soon as the program has ended or the
+// connection to the X server is lost without one.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -34,6 +35,15 @@
 struct Rect {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// How far the latest poll came: the reason to give when no first frame is found.
+struct Poll {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    int error = 0;       // the X error code of the read-back, 0 for none
+    int depth = 0;       // the depth of the read-back, 0 without a picture
+    int bytes = 0;       // the length of its data
+    uint32_t shown = 0;  // the colour at the face pixel
 };
 
 double now() {
@@ -84,9 +94,49 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv);
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
+}
+
+// Says how the program ended without a first frame.
+void printEnd(int ended) {
+    if (WIFSIGNALED(ended))
+        std::fprintf(stderr, "no first frame: signal %d ended the program\n", WTERMSIG(ended));
+    else
+        std::fprintf(stderr, "no first frame: the program ended with exit status %d\n",
+                     WEXITSTATUS(ended));
+}
+
+// Completes the message of a full wait with what the latest poll met. The window's size is asked
+// for only here, so that a read-back stays one request.
+void printObstacle(xcb_connection_t *x, const Poll &last, const Rect &area, uint32_t face) {
+    if (!last.window) {
+        std::fprintf(stderr, "the window manager lists no window of the program\n");
+    } else if (last.error == XCB_MATCH) {
+        Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, last.window), nullptr), &std::free);
+        if (size && (area.x < 0 || area.y < 0 || area.x + area.w > size->width ||
+                     area.y + area.h > size->height))
+            std::fprintf(stderr,
+                         "the window is %dx%d and does not hold the read-back %d,%d,%d,%d\n",
+                         size->width, size->height, area.x, area.y, area.w, area.h);
+        else
+            std::fprintf(stderr,
+                         "the window is unmapped, or the read-back reaches off the screen\n");
+    } else if (last.error == XCB_DRAWABLE) {
+        std::fprintf(stderr, "the window was listed but is gone again\n");
+    } else if (last.error) {
+        std::fprintf(stderr, "the X server answers the read-back with error %d\n", last.error);
+    } else if (last.depth != 24) {
+        std::fprintf(stderr, "the window has depth %d, not 24\n", last.depth);
+    } else if (last.bytes != 4 * area.w * area.h) {
+        std::fprintf(stderr, "the read-back has %d bytes for %d pixels, not 4 a pixel\n",
+                     last.bytes, area.w * area.h);
+    } else {
+        std::fprintf(stderr, "the face pixel shows %06X, not %06X\n", last.shown, face);
+    }
 }
 
 }  // namespace
@@ -117,28 +167,42 @@
     // The X protocol's coordinates are 16 bits wide.
     const auto readX = static_cast<int16_t>(left), readY = static_cast<int16_t>(top);
 
+    const Rect area{left, top, right - left, bottom - top};
+
     const pid_t pid = launch(argv + 7);
+    if (pid < 0) {
+        std::perror("cannot start the program");
+        xcb_disconnect(x);
+        return 1;
+    }
     const double start = now();
-    xcb_window_t window = XCB_WINDOW_NONE;
-    int status = 1;
+    Poll last;
+    int status = 1, ended = 0;
+    bool running = true, lost = false;
     while (now() - start < kGiveUpSeconds) {
-        if (!window) window = windowOf(x, root, pid);
+        if (!last.window) last.window = windowOf(x, root, pid);
+        xcb_generic_error_t *error = nullptr;
         Reply<xcb_get_image_reply_t> image(
-            window ? xcb_get_image_reply(x,
-                                         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, readX,
-                                                       readY, right - left, bottom - top, ~0u),
-                                         nullptr)
-                   : nullptr,
+            last.window
+                ? xcb_get_image_reply(x,
+                                      xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, last.window,
+                                                    readX, readY, area.w, area.h, ~0u),
+                                      &error)
+                : nullptr,
             &std::free);
+        last.error = error ? error->error_code : 0;
+        std::free(error);
+        last.depth = image ? image->depth : 0;
+        last.bytes = image ? xcb_get_image_data_length(image.get()) : 0;
         // A depth-24 window reads back as 32 bits a pixel, row after row.
-        if (image && image->depth == 24 &&
-            xcb_get_image_data_length(image.get()) == 4 * (right - left) * (bottom - top)) {
+        if (last.depth == 24 && last.bytes == 4 * area.w * area.h) {
             const auto *pixels =
                 reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
             const auto at = [&](int px, int py) {
                 return pixels[(py - top) * (right - left) + (px - left)] & 0xFFFFFF;
             };
-            if (at(faceX, faceY) == face) {
+            last.shown = at(faceX, faceY);
+            if (last.shown == face) {
                 int inA = 0, inB = 0;
                 for (int py = top; py < bottom; ++py)
                     for (int px = left; px < right; ++px) {
@@ -151,11 +215,25 @@
                 break;
             }
         }
+        // Neither an ended program nor a lost server can give a later frame.
+        lost = xcb_connection_has_error(x) != 0;
+        running = waitpid(pid, &ended, WNOHANG) != pid;
+        if (lost || !running) break;
         usleep(kPollMicroseconds);
     }
-    if (status != 0) std::fprintf(stderr, "no first frame within %.0f s\n", kGiveUpSeconds);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (lost) {
+        std::fprintf(stderr, "no first frame: the connection to the X server is lost\n");
+    } else if (!running) {
+        printEnd(ended);
+    } else if (status != 0) {
+        std::fprintf(stderr, "no first frame within %.0f s: ", kGiveUpSeconds);
+        printObstacle(x, last, area, face);
+    }
+    // A program that ended by itself is reaped already, and its pid may be another's by now.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(x);
     return status;
 }
